When the output folder is missing, unwritable or full, the view misreports the problem or hides it. An acks.jsonl that cannot be opened goes unnoticed, and a cut-off view.json can replace a good one. Starting the view should fail with one sentence naming the file when either file cannot be opened or view.json cannot be completed, and an earlier view.json should survive.

WriteAddress opens acks.jsonl and view.json.part without looking at the state of either stream. Standard file streams do not throw by default, so a failed open or write only sets a flag that nobody reads here. The comment promises that a reader sees the whole view.json or none, but the rename runs whatever happened to the text before it. The promise therefore holds for timing and not for a failed write.

Two inputs show this. With an output folder /tmp/none that does not exist, both opens fail silently, and the first complaint comes from std::filesystem::permissions, which throws a filesystem_error about permissions although the folder is what is missing. With an existing folder on a full disk, the files can often still be created, but the short JSON text is lost when close flushes it. The rename then succeeds and puts an empty or cut-off view.json over the earlier one. With the checks, the first case throws "/tmp/none/acks.jsonl cannot be written" and the second throws the same sentence about view.json, without touching the earlier file.

I check the streams explicitly instead of calling exceptions() on them. The ios_base::failure it raises carries a library text that does not name the file, while the View constructor is documented to throw std::exception with one sentence. A small helper, CannotWrite, builds that sentence as a std::runtime_error and appends the system's reason when there is an error code. The streams offer no portable reason, so their sentences end after "cannot be written". For the rename I use the error_code overload, so that a failed write and a failed rename share one path, which removes the .part file and then throws. If view.json is a directory, for example, the sentence ends with the system's reason for the failed rename.

The check on view.json has to come after close, because a text this short probably stays in the buffer until then, and a test before close would pass on a full disk. The removal of the .part file ignores its own error so that it cannot hide the first one. The permissions call keeps its throwing form, since it already stops the start before any text is written. An empty output folder path still returns early and writes nothing. The address is still printed to standard error before any of this, so a failed start shows that line as well.

One difference is noticeable to callers: a folder where only acks.jsonl cannot be opened used to give a running view without acknowledgements, and now the constructor throws. I think that is right, because whoever names an output folder expects both files. Tests should pin down a missing folder, a directory standing where acks.jsonl belongs, and a directory standing where view.json belongs. The last one should also check that no view.json.part remains. A full disk is harder to arrange portably, but it takes the same path as the failed rename.

@@ -45,6 +45,15 @@
   }
   text.resize(bytes * 2);
   return text;
+}
+
+// One sentence about a file of the output folder. The system's reason follows where there is one;
+// streams do not tell theirs.
+std::runtime_error CannotWrite(const std::filesystem::path& file,
+                               const std::error_code& why = {}) {
+  std::string text = Utf8(file) + " cannot be written";
+  if (why) text += ": " + why.message();
+  return std::runtime_error(text);
 }
 
 // The steady clock's epoch is unspecified, so these values only compare with each other, as in the
@@ -145,15 +154,20 @@
   }
 
   // view.json holds the token, so it is first written as a .part file readable and writable by the
-  // owner only, then renamed, which means a reader sees the whole file or none.
+  // owner only, then renamed, which means a reader sees the whole file or none. Throws when one of
+  // the files cannot be opened or view.json cannot be completed; an earlier view.json then stays.
   void WriteAddress(const std::filesystem::path& folder) {
     const std::string address =
         "http://127.0.0.1:" + std::to_string(server_.Port()) + "/" + token_ + "/";
     std::fprintf(stderr, "KvApp: the page is at %s\n", address.c_str());
     if (folder.empty()) return;
-    acks_.open(folder / "acks.jsonl", std::ios::trunc);
+    const auto acks = folder / "acks.jsonl";
+    acks_.open(acks, std::ios::trunc);
+    if (!acks_) throw CannotWrite(acks);
+    const auto file = folder / "view.json";
     const auto part = folder / "view.json.part";
     std::ofstream stream(part, std::ios::trunc);
+    if (!stream) throw CannotWrite(part);
     std::filesystem::permissions(
         part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     stream << json({{"address", address},
@@ -162,8 +176,15 @@
                     {"session", session_}})
                   .dump()
            << '\n';
+    // Only closing writes out what is still buffered, so the stream is checked after it.
     stream.close();
-    std::filesystem::rename(part, folder / "view.json");
+    std::error_code error;
+    if (stream) std::filesystem::rename(part, file, error);
+    if (!stream || error) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw CannotWrite(file, error);
+    }
   }
 
   // A handler that throws has met its limit of memory; the others go on.
